The program misreads two things when it runs on DOS 2. The entries for standard input and standard output are found through a pointer that the program segment prefix holds only from DOS 3 on, so on DOS 2 the two values are meaningless. Some DOS 2 releases also fill a shorter country record, whose separators then land in the wrong fields and leave the thousands separator empty. On DOS 2 the real handle entries should be read, and a short country record should deliver its currency symbol, thousands separator and decimal separator correctly. Results on DOS 3 and later must stay the same.

The code assumes DOS 3 in two places. `read_standard_handle_entries` takes the word at `HANDLE_TABLE_POINTER` (0x34) in the program segment prefix as an offset and the next word as a segment, and reads the entries of handles 0 and 1 from there. DOS 2 has no such pointer; those bytes are reserved. `get_country_info` calls function 38h and returns 1 as soon as DOS reports success, so it trusts that the bytes lie as `CountryInfo` describes them. DOS 2 is worth supporting because function 38h itself dates from that version, so the calls work there and only the data is misread. Whether the start-up code lets the program run on DOS 2 still has to be checked.

The handle table is the simpler case. Suppose the program segment is 0x1000 and the reserved bytes at 0x34 are zero. The present lines then read the bytes at 0000:0000 and 0000:0001, which belong to the first interrupt vector. Callers compare the two entries to see whether input and output are one open file, so they would get an answer that has nothing to do with redirection. DOS 2 keeps the table itself at offset 0x18 of the prefix. The new lines read 1000:0018 and 1000:0019 there, which are the real entries.

I could use offset 0x18 on every version, since the pointer leads there by default. However, from DOS 3 on a table can be moved, for example when a process asks for more handles, and then the pointer is the only reliable source. I could also test the pointer for zero, but reserved bytes promise no value, so that test would be a guess. Asking DOS for its version with function 30h settles the matter: below 3 the table is at `HANDLE_TABLE`, otherwise the pointer is followed exactly as now.

The country record needs more than the version. Some DOS 2 releases fill the full layout, while others fill a short one: two bytes of date format, then the currency symbol, the thousands separator and the decimal separator, each as one character and a NUL. The version alone cannot tell these apart, so I also look at the bytes. The record counts as short when offsets 2, 4 and 6 each hold a nonzero character followed by a zero byte.

Take the short record 00 00 24 00 2C 00 2E 00. Read as `CountryInfo`, `currency_symbol` covers offsets 2 to 6 and still reads as "$", but `thousands_separator` starts at offset 7 and is empty, and `decimal_separator` starts at offset 9, in reserved bytes. With the new lines the three fields hold "$", "," and ".". A full record with the same settings has zeros at offsets 3 to 6 and the comma at offset 7. Offset 4 is zero there, so the record is recognised as full and left alone.

The conversion works in place, which means the source bytes overlap the destination fields. I therefore copy the three characters into locals first, clear everything after the date format, and then store them. The date format sits at the start in both layouts and needs no move. Clearing also removes whatever DOS left in the reserved bytes, so the fields that the short record lacks end up zero. That matches what the existing `memset` before the call provides for a DOS that fills only part of the record. I use `memset` because this function already relies on it, and plain assignments for the rest, so the DOS build needs no further library routine.

The failure path of `get_country_info` stays as it is: when function 38h fails, the record is cleared and 0 is returned, and the version is never asked for. On DOS 3 and later, both functions make one additional INT 21h call and then do what they do today. DOS 1 reports a major version of 0, which also falls below 3. If a later DOS is configured to report version 2 to this program, offset 0x18 is still right unless the table has been moved.

I do not store the version between calls. Each of the two functions asks once when it is called, and they probably run only a few times, so a static variable would gain nothing worth its space.

Tests need a DOS, or a stand-in for `dos_call`, that reports a chosen version. For version 2 they should pin down the short record above, a full record that comes back unchanged, and a full record with a longer currency symbol such as "DKK". They should also check that the handle entries come from offset 0x18 whatever the bytes at 0x34 contain. For version 3 and later, a test with a moved table should show that the pointer is still followed.

@@ -1,5 +1,7 @@
 // The DOS services the system calls, each wrapped once: a set carry flag
-// becomes the error number through DOS's table of codes.
+// becomes the error number through DOS's table of codes. DOS 2 keeps the
+// handle table in another place and may fill a shorter country record; both
+// are handled here, so that callers need not know the version.
 
 #include <string.h>
 
@@ -14,7 +16,17 @@
 
 namespace {
 
-const uint16_t HANDLE_TABLE_POINTER = 0x34;  // in the program segment prefix
+// Both in the program segment prefix. DOS 2 has the table alone; from DOS 3
+// on the pointer tells where the table is, which may be elsewhere.
+const uint16_t HANDLE_TABLE = 0x18;
+const uint16_t HANDLE_TABLE_POINTER = 0x34;
+
+// Where the short country record of some DOS 2 releases keeps its texts, each
+// one character and a NUL. The date format comes before them, as in
+// CountryInfo; the bytes after them are reserved.
+const uint16_t SHORT_CURRENCY_SYMBOL = 2;
+const uint16_t SHORT_THOUSANDS_SEPARATOR = 4;
+const uint16_t SHORT_DECIMAL_SEPARATOR = 6;
 
 int16_t fail_with(uint16_t dos_code) {
   set_error_number(error_number_from_dos_code(dos_code));
@@ -31,6 +43,33 @@
   const bool found = dos_call(registers);
   set_transfer_address(saved_segment, saved_offset);
   return found ? 0 : fail_with(registers->ax);
+}
+
+bool dos_precedes_version_3() {
+  Registers registers = {0x3000, 0, 0, 0};
+  dos_call(&registers);
+  return (registers.ax & 0xFF) < 3;
+}
+
+bool is_one_character(const char* text) { return text[0] != '\0' && text[1] == '\0'; }
+
+// Moves the texts of a short country record to their places in CountryInfo
+// and clears the fields it lacks. A full record stays as it is: there a
+// one-character currency symbol is followed by NULs, not by a separator.
+void expand_short_country_record(CountryInfo* info) {
+  char* record = (char*)info;
+  if (!is_one_character(record + SHORT_CURRENCY_SYMBOL) ||
+      !is_one_character(record + SHORT_THOUSANDS_SEPARATOR) ||
+      !is_one_character(record + SHORT_DECIMAL_SEPARATOR)) {
+    return;
+  }
+  const char currency = record[SHORT_CURRENCY_SYMBOL];
+  const char thousands = record[SHORT_THOUSANDS_SEPARATOR];
+  const char decimal = record[SHORT_DECIMAL_SEPARATOR];
+  memset(record + SHORT_CURRENCY_SYMBOL, 0, sizeof *info - SHORT_CURRENCY_SYMBOL);
+  info->currency_symbol[0] = currency;
+  info->thousands_separator[0] = thousands;
+  info->decimal_separator[0] = decimal;
 }
 
 }  // namespace
@@ -70,15 +109,22 @@
   // Some DOSes fill only part of the record.
   memset(info, 0, sizeof *info);
   Registers registers = {0x3800, 0, 0, near_offset(info)};
-  if (dos_call(&registers)) return 1;
+  if (dos_call(&registers)) {
+    if (dos_precedes_version_3()) expand_short_country_record(info);
+    return 1;
+  }
   memset(info, 0, sizeof *info);
   return 0;
 }
 
 void read_standard_handle_entries(uint8_t* input_entry, uint8_t* output_entry) {
   const uint16_t psp = program_segment();
-  const uint16_t table_offset = far_word(psp, HANDLE_TABLE_POINTER);
-  const uint16_t table_segment = far_word(psp, HANDLE_TABLE_POINTER + 2);
+  uint16_t table_offset = HANDLE_TABLE;
+  uint16_t table_segment = psp;
+  if (!dos_precedes_version_3()) {
+    table_offset = far_word(psp, HANDLE_TABLE_POINTER);
+    table_segment = far_word(psp, HANDLE_TABLE_POINTER + 2);
+  }
   *input_entry = far_byte(table_segment, table_offset);
   *output_entry = far_byte(table_segment, (uint16_t)(table_offset + 1));
 }
